When a window test fails here, the output rarely says why. If a window's program cannot start or dies, the wait for its focus still runs its full 15 seconds and then yields a bare false. A bounds read-back that fails shows an empty string, and the two checks that expect a script to fail report an unexpected exit status without what the script wrote. Failures should name the window and say what it last said and how its program fared, and how the script ended. A wait on a dead program should end at once. What passes today must still pass.

The focus wait is the weakest spot. becomes() takes in the buffered lines, compares the last one with the wanted state, and otherwise calls waitForReadyRead(100) until 15000 ms have passed. Then it returns false. Callers wrap it in QVERIFY, so a failure shows only the expression that was false. It does not show whether the window said the opposite word, said nothing, or had no running program at all.

The loop also never looks at the process state. For a QProcess that is not running, waitForReadyRead() returns false immediately instead of waiting 100 ms. A missing program or an early crash therefore turns the wait into a busy loop that burns CPU for 15 seconds, although the outcome is already settled. The cause can only be found by running the program by hand.

I want becomes() to leave the loop once the process is NotRunning, and to put that check after the buffered lines are read and compared. The order matters: a program may print "active" and exit straight away, and waitForReadyRead() may take in that last output together with the exit. The next pass must still read the line and return true, as it does now. Only when the last line does not match and the process has ended can nothing more arrive.

The failure text belongs in becomes() itself. Its signature is bool becomes(QProcess &, const QString &), and both window suites use it inside QVERIFY, so I cannot return a richer type without changing the header. A qWarning just before the final return false reaches the test output next to the failed QVERIFY. It can name the window from its first argument, since the class documents its two windows as "alpha" and "beta".

The description of the process has to separate four cases. A failed start is recognised by QProcess::FailedToStart and carries errorString(). Next comes a process that is still running, then one that crashed, then one that exited with a code. I test for the failed start first, because exitCode() means nothing for a process that never ran. I do not use error() for the other cases, because an ordinary waitForReadyRead() timeout sets it to Timedout. Standard error is added when it holds anything, because a client that cannot reach its display probably complains there.

Take alpha exiting with code 1 before it prints anything. Today becomes(alpha, "active") spins until 15000 ms have passed and returns false in silence. With the new check it returns false as soon as the exit is noticed, and it warns that window "alpha" did not become "active", that it said nothing new, and that its program exited with code 1. If alpha is alive but last said "inactive", the wait keeps its full length, and the warning quotes "inactive" and says that the program is still running.

"Nothing new" is deliberate wording. The variable last is local to one call, so a word read by an earlier call does not count in the next one. The warning must not claim that the window never spoke. In the same way, reading standard error on failure drains it, so a later failure on the same window reports only what was written since.

In check_bounds_row() the gap is the read-back. The comma expression throws away the pair that run_desktop_script(get, &out) returns. If that script fails and prints nothing, the comparison with "100, 80, 500, 380" shows an empty actual value and no error. I considered QTRY_VERIFY2_WITH_TIMEOUT, but it would lose the display of actual against expected. A small lambda that returns the printed text, or a description of the run when nothing was printed, keeps QTRY_COMPARE_WITH_TIMEOUT and its 10000 ms, and puts the explanation in the actual value.

I base that choice on empty output and not on the exit status, so the comparison accepts exactly what it accepts today. Both rows expect non-empty text, and a description starting with "exit status" can equal neither "100, 80, 500, 380" nor "40, 30, 320, 200". An early read that fails while the window is still settling is retried as before, since the script runs again on each try.

check_no_such_window() and check_alpha_hidden() both run QCOMPARE(status, 1) before they look at error. If the status is 2, the test stops there and the text that would explain it is lost. QVERIFY2 on the same condition with a description of the run is equally strict and keeps that text. For the hidden alpha window I also capture what the script printed. If hiding did not work, the script probably succeeds, and a message with status 0 and the bounds it read shows that alpha still has a window. The check that hides alpha already compares status and error together, so it can stay.

No new test case is needed, because these functions are themselves test support and the changes concern their failure paths. By hand, it is worth calling open() with a path that does not exist: it should return false promptly, with one warning about "alpha". Beta is not started in that case, because open() returns after alpha's first failed wait.

@@ -3,6 +3,7 @@
  * standard output. open() starts them in turn and waits with becomes(); the static checks drive
  * the desktop those windows are on through run_desktop_script(), so a suite calls open() before
  * them. The bounds rows and check_bounds_row() are the two halves of one data-driven test.
+ * A wait for the focus that fails warns with what the window said and how its program fared.
  */
 #include "wayland_window_pair.h"
 
@@ -10,6 +11,38 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// How the window's program fared, with what it wrote to standard error since this was last asked.
+QString describe_window(QProcess &window)
+{
+    if (window.error() == QProcess::FailedToStart)
+        return QStringLiteral("its program did not start (%1)").arg(window.errorString());
+    QString fared;
+    if (window.state() != QProcess::NotRunning)
+        fared = QStringLiteral("its program is still running");
+    else if (window.exitStatus() == QProcess::CrashExit)
+        fared = QStringLiteral("its program crashed");
+    else
+        fared = QStringLiteral("its program exited with code %1").arg(window.exitCode());
+    const QString complaint = QString::fromUtf8(window.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        fared += QStringLiteral("; it wrote to standard error: %1").arg(complaint);
+    return fared;
+}
+
+// How a script run ended, for the message of a check that fails.
+QString describe_run(int status, const QString &error, const QString &out = QString())
+{
+    QString ended = QStringLiteral("exit status %1, standard error \"%2\"")
+                        .arg(QString::number(status), error.trimmed());
+    if (!out.isEmpty())
+        ended += QStringLiteral(", printed \"%1\"").arg(out);
+    return ended;
+}
+
+} // namespace
 
 WaylandWindowPair::~WaylandWindowPair()
 {
@@ -42,8 +75,16 @@
             last = QString::fromUtf8(window.readLine()).trimmed();
         if (last == state)
             return true;
+        // A program that has ended says nothing more, and waitForReadyRead() would not even wait.
+        if (window.state() == QProcess::NotRunning)
+            break;
         window.waitForReadyRead(100);
     }
+    const QString said = last.isEmpty() ? QStringLiteral("it said nothing new")
+                                        : QStringLiteral("it last said \"%1\"").arg(last);
+    qWarning("%s", qPrintable(QStringLiteral("window \"%1\" did not become \"%2\" in %3 ms: %4; %5")
+                                  .arg(window.arguments().value(0), state,
+                                       QString::number(waited.elapsed()), said, describe_window(window))));
     return false;
 }
 
@@ -72,17 +113,21 @@
     const auto [status, error] = run_desktop_script(set);
     QCOMPARE(error, QString());
     QCOMPARE(status, 0);
-    QString out;
-    // The comma expression runs the reading script again on each try and then yields what it
-    // printed.
-    QTRY_COMPARE_WITH_TIMEOUT((run_desktop_script(get, &out), out), expected, 10000);
+    // Runs the reading script again on each try and yields what it printed; when it printed
+    // nothing, how it ended, so that a failed comparison shows the reason.
+    const auto read_back = [&get]() {
+        QString out;
+        const auto [read_status, read_error] = run_desktop_script(get, &out);
+        return out.isEmpty() ? describe_run(read_status, read_error) : out;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(read_back(), expected, 10000);
 }
 
 void WaylandWindowPair::check_no_such_window()
 {
     const auto [status, error] = run_desktop_script(
         QStringLiteral("tell application \"System Events\" to set frontmost of process \"gamma\" to true"));
-    QCOMPARE(status, 1);
+    QVERIFY2(status == 1, qPrintable(describe_run(status, error)));
     QVERIFY2(error.endsWith(QString::fromUtf8(
                  "execution error: Can’t set frontmost of process \"gamma\": it has no window on this display. (-1728)\n")),
              qPrintable(error));
@@ -92,7 +137,10 @@
 {
     QCOMPARE(run_desktop_script(QStringLiteral("tell application \"System Events\" to set visible of process \"alpha\" to false")),
              std::make_pair(0, QString()));
-    const auto [status, error] = run_desktop_script(QStringLiteral("tell application \"Alpha\" to get bounds of window 1"));
-    QCOMPARE(status, 1);
+    // Had alpha kept its window, the bounds printed here would show it.
+    QString out;
+    const auto [status, error] =
+        run_desktop_script(QStringLiteral("tell application \"Alpha\" to get bounds of window 1"), &out);
+    QVERIFY2(status == 1, qPrintable(describe_run(status, error, out)));
     QVERIFY2(error.contains(QStringLiteral("it has no window on this display")), qPrintable(error));
 }
